The three park puzzles hand control back to the world when their closing animation doneMov reports "over". If doneMov is there but that report does not come, the event does not end. The child is stuck, and in the balloon ride the rabbit also stays hidden.

The closing should have an upper limit, the length of the animation plus 240 displayed frames. At the limit the event ends just as it does on "over", with a line in the development log. A stalled app must not shorten the wait. A "start" or "over" that arrives after the end must change nothing.

The three closings share one shape. They show and play doneMov, register a one-shot wait on its "over", and from that wait show the rabbit again and call sende(). The only other way out is the branch for a missing doneMov, which calls sende() at once. The header comment claims that the event therefore ends either way, and that claim holds only if an existing doneMov really dispatches "over".

Nothing in this code makes sure that it does. The event name is a string that the animation has to send, most likely from one of its frame scripts. If the asset has no such script, sends another name, or stops before that frame, the wait simply stays registered. The world takes control back at the clip's first "done", so without sende() the walk does not go on.

The damage differs a little by puzzle. ParkBalloonPuzzle hides the rabbit before it even tests mov, so a silent animation leaves it hidden for good. IceCreamPuzzleB and CottonCandyCartPuzzle hide it on "start", so they lose it only if "start" arrives and "over" does not. None of the three leaves a trace in the log, although the missing-clip branch does log.

What I want is a third ending, reached when the animation has had ample time. The allowance should follow the animation and not be one fixed figure, because a long closing must not be cut off. I take the timeline length in frames and add a grace of 240 frames, which is ten seconds at the runtime's default rate of 24 frames per second. The grace is deliberately large, since ending too early spoils a good closing while ending late only delays the recovery of a broken one.

totalFrames() of doneMov alone is not a safe measure. A clip of one frame may only hold a nested clip that carries the real animation, and its "over" could well come from there. So I take the longest timeline among doneMov and its descendants. That sees only the children that exist when the closing begins. A nested clip placed on a later frame is not measured, and the grace has to cover it.

The obvious tool for the wait is after(), which runs a function after some milliseconds. I decide against it because of how the runtime handles a stall: the missed frames are dropped, the clock moves past them, and whatever fell due meanwhile runs late. A timer would then fire right after a long pause, although the animation has hardly moved. Counting "enterFrame" on the runtime's frame events avoids this, because a dropped frame is not run and so is not counted.

Another option is to watch the playhead and end the event when doneMov stops or wraps to frame 1. That is quicker, but it guesses. A clip may stop on purpose while a nested one plays on, and a one-frame clip never wraps at all. An upper limit makes no assumption about how the animation is built, so it does not interfere with one that works.

The count itself can use waitFor again. Its listener removes itself before the function runs, so the function can register the next wait from inside, and a listener added during a dispatch is not called by that same dispatch. Each step therefore consumes exactly one displayed frame. The wait is tied to the clip, so it lapses when the clip goes away, and it stops at the next frame once ended() is true. A clip without a runtime has no frames to count, so it gets no limit and keeps waiting for "over" as it does now.

With a third ending, the order of events needs care. The limit may end the event and "over" may still arrive afterwards, when the world already controls the rabbit. sende() itself acts once, but showRabbit and setVisible would run again, so the common ending returns early when ended() is true. A late "start" is worse, because it would hide the walking rabbit after the event with nothing left to bring it back. The "start" waits of the ice cream and the cart therefore check ended() as well.

Take an ice cream whose doneMov has 48 frames, no longer nested clip, and sends "start" but not "over". Today the rabbit is hidden at "start", and sende() does not run however long one waits. With the limit the allowance is 48 + 240 = 288 frames. On the 288th displayed frame after closing() the log gets its line, the rabbit is shown, sende() runs and the clip hides itself.

If the same doneMov sends "over" on its 48th frame, the result is what it is today: rabbit shown, sende(), clip hidden. The frame count sees ended() on the next frame and lapses without logging. For a doneMov of one frame that holds a nested clip of 100 frames, the limit is 340 frames, where doneMov's own length would give only 241.

The cart needs its own ending, because unlike the other two it does not hide itself after sende(). I keep that difference, so its limit also leaves the clip and its animation shown. In the balloon the existing end lambda already serves both the missing clip and "over", so the limit can use it too. Its comment speaks of both endings and has to be reworded, and the header comment needs to mention the limit.

Tests should pin down, for each of the three puzzles, that a doneMov without "over" has not ended the event one frame before the limit and has ended it at the limit, with the rabbit visible and "done" sent once. Further cases are "over" arriving in time with no log line, a late "start" or "over" leaving the rabbit's visibility alone, and a nested clip longer than doneMov extending the wait. One more should drop late frames during the closing and check that the event does not end early.

@@ -1,14 +1,19 @@
 /*
  * Runs three puzzles whose ending is carried by the child clip doneMov. Each setUp() stops and
  * hides that clip after the base set-up, and closing() shows and plays it, then waits for its
- * named events. sende() is called from the "over" wait, or at once when doneMov is absent, so the
- * event ends either way.
+ * named events. sende() is called from the "over" wait, or at once when doneMov is absent. A
+ * doneMov that never reports "over" is given its length and a grace in displayed frames; then the
+ * event ends without it.
  */
 #include "game/clips/puzzles/park_kind_puzzles.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "game/core/one_shot_wait.h"
+#include "runtime/core/runtime.h"
 
 namespace game {
 
@@ -17,6 +22,9 @@
 constexpr const char kDoneMov[] = "doneMov";
 constexpr const char kStart[] = "start";
 constexpr const char kOver[] = "over";
+constexpr const char kEnterFrame[] = "enterFrame";
+// Frames that a closing may last beyond its animation's length: 10 s at 24 frames a second.
+constexpr int kGraceFrames = 240;
 
 void stopAndHide(const std::shared_ptr<rt::MovieClip>& mc) {
   if (!mc) return;
@@ -27,6 +35,34 @@
 void showAndPlay(rt::MovieClip& mc) {
   mc.setVisible(true);
   mc.play();
+}
+
+// The longest timeline among the clip and its present descendants, since a short doneMov may only
+// hold the animation that plays, plus the grace.
+int closingLimit(const rt::MovieClip& mov) {
+  int frames = mov.totalFrames();
+  mov.forEachDescendant([&frames](rt::DisplayObject& obj) {
+    if (const auto* nested = dynamic_cast<const rt::MovieClip*>(&obj)) {
+      frames = std::max(frames, nested->totalFrames());
+    }
+  });
+  return frames + kGraceFrames;
+}
+
+// onLimit at the frames-th displayed frame from now, unless the clip has ended by then. Frames are
+// counted instead of time, so a stall that drops frames does not cut the animation short.
+void limitClosing(const EventClip& clip, int frames, std::function<void()> onLimit) {
+  auto* runtime = clip.runtime();
+  if (!runtime) return;
+  waitFor(runtime->frameEvents(), kEnterFrame, clip.weak_from_this(),
+          [&clip, frames, onLimit = std::move(onLimit)] {
+            if (clip.ended()) return;
+            if (frames > 1) {
+              limitClosing(clip, frames - 1, onLimit);
+            } else {
+              onLimit();
+            }
+          });
 }
 
 void showRabbit(const std::shared_ptr<rt::MovieClip>& rabbit, bool shown) {
@@ -55,11 +91,20 @@
     // The waits below dereference mov, so the path without an animation has to leave here.
     return;
   }
-  waitFor(*mov, kStart, owner(), [this] { showRabbit(rabbit, false); });
-  waitFor(*mov, kOver, owner(), [this] {
+  // After the limit the world has the rabbit again, so a late report must not touch it.
+  const auto end = [this] {
+    if (ended()) return;
     showRabbit(rabbit, true);
     sende();
     setVisible(false);
+  };
+  waitFor(*mov, kStart, owner(), [this] {
+    if (!ended()) showRabbit(rabbit, false);
+  });
+  waitFor(*mov, kOver, owner(), end);
+  limitClosing(*this, closingLimit(*mov), [this, end] {
+    log(name() + " got no over from doneMov");
+    end();
   });
 }
 
@@ -95,9 +140,10 @@
   if (mov) showAndPlay(*mov);
   showRabbit(rabbit, false);
   if (auto b = board(1)) b->setVisible(false);
-  // Shared by both endings: the rabbit is hidden before mov is tested, so it must be shown again
-  // even without an animation.
+  // Shared by every ending: the rabbit is hidden before mov is tested, so it must be shown again
+  // even without an animation. An "over" after the limit finds the event ended and does nothing.
   const auto end = [this] {
+    if (ended()) return;
     showRabbit(rabbit, true);
     sende();
     setVisible(false);
@@ -108,6 +154,10 @@
     return;
   }
   waitFor(*mov, kOver, owner(), end);
+  limitClosing(*this, closingLimit(*mov), [this, end] {
+    log(name() + " got no over from doneMov");
+    end();
+  });
 }
 
 CottonCandyCartPuzzle::CottonCandyCartPuzzle() { options().analyticsName = "完成游乐场-棉花糖车"; }
@@ -127,11 +177,20 @@
     sende();
     return;
   }
-  waitFor(*mov, kOver, owner(), [this] {
+  // As for the ice cream, but the clip stays shown.
+  const auto end = [this] {
+    if (ended()) return;
     showRabbit(rabbit, true);
     sende();
+  };
+  waitFor(*mov, kOver, owner(), end);
+  waitFor(*mov, kStart, owner(), [this] {
+    if (!ended()) showRabbit(rabbit, false);
   });
-  waitFor(*mov, kStart, owner(), [this] { showRabbit(rabbit, false); });
+  limitClosing(*this, closingLimit(*mov), [this, end] {
+    log(name() + " got no over from doneMov");
+    end();
+  });
 }
 
 }  // namespace game
